When the INTO box is checked and its edit holds a name that cannot be parsed, even in quotes, closing the form accepts it and saves the SELECT without any INTO target. A target that was there before is lost too, and the user is told nothing.

The form should refuse to close on such a name, with an EConvertError that quotes it, just as it already does for a TOP count that is not an expression. An unchecked INTO, a hidden INTO row and a blank name should go on closing normally and leaving the SELECT without a target.

SaveProps calls SetInto(nullptr) first and then, if the INTO row would be visible, the box is checked and the text is not blank, passes the result of ParseQualifiedNameQuoteIfNeed straight to SetInto. That parse entry returns null on a syntax error and does not raise. So a name it cannot read gives SetInto a null pointer a second time, and the SELECT ends up with no INTO target. A SELECT that creates a table quietly becomes a plain query.

CheckCanClose is the place meant to stop this kind of loss, and its comment says so for the count. However, it looks at the TOP text alone, and it returns at once when TOP is unchecked. The INTO name therefore reaches SaveProps without ever being tested.

Take the text new]table with INTO checked and TOP unchecked. The plain parse fails at the bracket. Enclosing the text in square brackets gives [new]table], where the identifier probably ends after new and leaves trailing tokens, so the second attempt should fail as well. Under the present lines CheckCanClose returns early, and SaveProps clears the target and sets null. With the new lines CheckCanClose throws EConvertError with the text 'new]table' is not a valid INTO target, before anything is saved. The text Sales Copy, by contrast, fails the plain parse but should succeed once quoted, so it closes and saves as it does now.

I want the test in CheckCanClose rather than in SaveProps. By the time SaveProps reaches INTO, it has already run the base save and replaced the TOP node, so an exception there would leave the SELECT half changed. Keeping the old target when the parse fails is no better, because the user would see one name in the form and get another in the SQL. The form already answers a bad count by refusing to close, and the same answer suits a bad name.

The check must accept and reject exactly what saving would. If CheckCanClose repeated the three conditions by hand, the two copies could drift apart, and a form might then refuse to close over a hidden row the user cannot correct. I therefore put the conditions into one file-local function, IntoNameToSave, which returns the name to write or an empty text when there is none. It reads the controls through the form's public accessors, so the class declaration stays as it is. The function returns the edit's text untrimmed, because SaveProps passes it to the parser that way today.

A blank name with the box checked needs a decision. The comment in SaveProps deliberately treats it as no target, together with an unchecked box and a hidden row, so I keep that and test non-blank names alone. I also skip the INTO test when FExtender is null, since SaveProps writes no INTO in that case and nothing can be lost. When FExtender is set, I parse with its context, which is the one SaveProps uses.

The early return in CheckCanClose has to go, otherwise an unchecked TOP would still skip the INTO test. I fold its two conditions into the TOP test, so the count is checked in the same cases and with the same message. If both the count and the name are wrong, TOP is reported first. The comment at the top of the file also needs mending: it says CheckCanClose tests the TOP text, and it names SaveProps as the method that needs LoadProps first, while CheckCanClose now reads the extender pointer too.

A test should load a SELECT that has an INTO target, put new]table in the edit, and expect EConvertError on closing with the old target still in place, once with TOP checked and valid and once with it unchecked. It should also pin that the same text closes without complaint when INTO is unchecked or its row is hidden, that a blank name still removes the target, and that a name needing quotes is still saved.

@@ -1,9 +1,9 @@
 /*
  * Edits one SELECT through a row of controls per clause: TOP, INTO and GROUP BY. LoadProps fetches
  * the extender of the SELECT and that of its GROUP BY list, keeps both as plain pointers and fills
- * the controls from them. CheckCanClose tests the TOP text, and SaveProps writes the controls back
- * through the same two pointers, so LoadProps has to run before it. Either pointer may be null,
- * and its clauses are then shown empty and not saved.
+ * the controls from them. CheckCanClose tests the TOP text and the INTO name, and SaveProps writes
+ * the controls back. Both go through these pointers, so LoadProps has to run before them. Either
+ * pointer may be null, and its clauses are then shown empty and not saved.
  */
 #include "dialects/mssql/gui/TvxDaderPropsMSForm.h"
 
@@ -38,6 +38,19 @@
 {
   TvxBaseSQLContext* context = node ? node->Context() : nullptr;
   return context ? node->SimpleSQL(context->SQLVavezarExpression()) : QString();
+}
+
+// Gives the INTO name that saving the form writes; an unchecked box, a hidden row or a blank name
+// gives an empty text. CheckCanClose and SaveProps both ask here, so that the name tested is the
+// name saved.
+QString IntoNameToSave(const TvxDaderPropsMSForm& form)
+{
+  // isVisibleTo asks whether the row would show if the form did, so the answer is the same when
+  // the form itself is not on screen.
+  if (!form.IntoPanel()->isVisibleTo(&form) || !form.IntoBox()->isChecked())
+    return QString();
+  const QString name = form.IntoEdit()->text();
+  return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -154,16 +167,19 @@
   FitHeight();
 }
 
-// Parses the count only to see whether it yields an expression and drops the result; SaveProps
-// parses the same text again. The exception is what keeps the form from closing on a count that
-// would be lost. An unchecked TOP is not tested, whatever its edit holds.
+// Parses the count and the INTO name only to see whether they yield nodes and drops the results;
+// SaveProps parses the same texts again. The exception is what keeps the form from closing on a
+// count or a target that would be lost. An unchecked TOP or INTO is not tested, whatever its edit
+// holds.
 void TvxDaderPropsMSForm::CheckCanClose()
 {
   TvxDaderPropsBaseForm::CheckCanClose();
-  if (!FTop->isChecked() || !SelectAST())
-    return;
-  if (!SelectAST()->Context()->ParseExpression(FTopEdit->text()))
+  if (FTop->isChecked() && SelectAST() && !SelectAST()->Context()->ParseExpression(FTopEdit->text()))
     throw EConvertError(QStringLiteral("'%1' is not a valid row count").arg(FTopEdit->text()));
+  // Without an extender no INTO is saved, so there is no name to test.
+  const QString into = FExtender ? IntoNameToSave(*this) : QString();
+  if (!into.isEmpty() && !FExtender->Context()->ParseQualifiedNameQuoteIfNeed(into))
+    throw EConvertError(QStringLiteral("'%1' is not a valid INTO target").arg(into));
 }
 
 // Builds new TOP and INTO nodes from the controls instead of changing the old ones, and hands
@@ -191,10 +207,9 @@
     // INTO is cleared before the test, so an unchecked box, a hidden row or a blank name leaves
     // the SELECT without a target.
     FExtender->SetInto(nullptr);
-    // isVisibleTo asks whether the row would show if the form did, so saving works the same when
-    // the form itself is not on screen.
-    if (FIntoPanel->isVisibleTo(this) && FInto->isChecked() && !FIntoEdit->text().trimmed().isEmpty())
-      FExtender->SetInto(context->ParseQualifiedNameQuoteIfNeed(FIntoEdit->text()));
+    const QString into = IntoNameToSave(*this);
+    if (!into.isEmpty())
+      FExtender->SetInto(context->ParseQualifiedNameQuoteIfNeed(into));
   }
   if (FGroupByExtender) {
     FGroupByExtender->SetAll(FGroupByAll->isChecked());
